Long stretches of a row in the fill still repeat the same work for every pixel. A span with one partial coverage, as a translucent colour or a half-covered row gives, is blended pixel by pixel even where neighbouring pixels hold the same colour. A nearly horizontal edge works out and rounds its share anew for every cell, although each cell it crosses from side to side gets the same amounts. In large pictures this cost grows with the width. Have both do the repeated arithmetic once per stretch, with exactly the same pixels as today.

I start from PaintSpan, where every pixel from First to Last - 1 shares one coverage and therefore one Step. At Step 255 the span goes to FillPixels in one call. At any other step with a non-zero FGamma[Step], a plain loop calls FTable->Blend for each pixel. That call compares the pixel with the table's background and, when they differ, does a full blend. Neither the colour nor the step changes along the span, so the result depends only on what the pixel already holds.

Such spans are not rare. A translucent fill probably never reaches step 255, so its whole interior takes the slow loop. An opaque shape whose horizontal side lies at a fractional y gets a row of partial coverage across its full width. In both cases the pixels underneath are usually long runs of one colour, either the background or the flat interior of an earlier fill.

The second place is AddWidePiece. Its loop visits every cell between X and R, computes Part, and calls RightOfPiece and FixedCoverage for each one. For a cell that the piece crosses from side to side, Next - X is exactly 1, so Part is HeightPerX itself. The mean x lies exactly half a cell from the cell's end, so the right-hand part is half of HeightPerX. These values are the same for every such cell, yet they are worked out and rounded each time.

For the edge I split the piece into three stretches: the part up to the first cell boundary, the whole cells, and the part in the last cell. The two ends keep the present arithmetic, through a small helper, AddWithinCell, that the one-cell case in AddPiece can share because it does the same split. The whole cells go to AddWholeCells, which rounds HeightPerCell and its half once.

The whole-cell sums simplify further. Today cell S gets the right-hand part and cell S + 1 gets the rest, so a cell between two whole cells receives the rest of its neighbour plus its own right-hand part. These are integers, and together they make exactly the rounded whole height. So the first cell gets the half, the inner cells get Whole, and the cell after the last gets Whole minus the half. Because the addition is in integers, regrouping it cannot move any sum.

Take a piece with L = 0.5, R = 4.5 and H = 1 in a row that starts at column 0 and is at least five pixels wide. HeightPerX is 0.25. The present loop makes five turns and rounds ten values, and it leaves 0.03125, 0.21875, 0.25, 0.25, 0.21875 and 0.03125 in cells 0 to 5, which add up to 1. The new code rounds two values for cell 0, two for the whole cells 1 to 3 together, and two for cell 4. Cell 1 gets 0.09375 from the first part plus 0.125, cells 2 and 3 get 0.25 each, and cell 4 gets 0.125 plus 0.09375, so the sums are identical.

The bounds need care. The present loop stops when X reaches R or S reaches FRight - FLeft, so I return early when X is not below both R and FRightX. Last comes from R limited to FRightX, so whole cells never run past the row. The tail is added only when Last lies beyond the first cell, is still inside the row, and R goes past its left side. If R falls exactly on a boundary there is no tail, just as the present loop ends there.

AddWholeCells returns before it rounds anything when there are no whole cells. A very narrow piece that straddles a side of the row can have a huge HeightPerX, and FixedCoverage has a limit on its argument. Once there is a whole cell, R - L is at least 1, so the height per cell is no larger than the piece's height.

For the span I considered remembering the last pixel and its blended result in a scalar loop. That would save the blends, but it would still compare and store one pixel at a time. The file already relies on pixel_loops.h for wide work, and DifferingPixels from the same header reports where two stretches of up to 64 pixels differ. Comparing a block with itself shifted by one pixel marks every place where a run ends, so BlendSpan can find the runs with the wide comparison and write the long ones with FillPixels.

The work goes block by block rather than searching from each run for its end. If every pixel differed from its neighbour, a fresh search per run would compare nearly 64 pixels for each one painted. With one mask per block, that worst case costs one blend per pixel as today, plus the comparison and the walk over the bits. A run that crosses a block boundary is blended once in each block, which is a small price.

Two details keep this correct. The comparison covers Size - 1 pairs, so it never reads the pixel after the span, which may lie beyond the end of the line. The last bit of the block is then set by hand so that the final run is closed. The mask is also complete before any pixel in its block is written, and later blocks are still untouched, so no blended colour is mistaken for one that lay underneath.

Suppose a span of 200 pixels has a step of 128, with the first 150 pixels on the background and the other 50 on a second colour. The present loop calls Blend 200 times, and 50 of those calls do the full blend. The new code takes blocks of 64, 64, 64 and 8 pixels and finds runs of 64, 64, 22, 42 and 8. It calls Blend five times, with two full blends. The four longer runs go through FillPixels and the last 8 pixels are written in place.

Short spans keep the simple loop, because a call out to the wide loops has its own cost. I set the limit at 16 pixels for both the span and the run inside it. That is a judgement about call overhead rather than a measured value, so it still has to be checked with Render/<side>, ideally with a translucent fill as well as an opaque one. Both layered_fill.cpp and polygon_fill.cpp call PaintRow, and they need no change, since its signature and its pixels stay the same.

A test should compare pixels with a straightforward pixel-by-pixel reference. For spans, it should use a translucent colour over a row with mixed colours, at widths of 15, 16, 64, 65 and 200, and with a colour change right at a block boundary. For edges, it should use shallow slopes that start and end on cell boundaries, end between them, and cross the left and right sides of the raster. Exact equality is the right check, because nothing here is meant to be approximate.

@@ -7,8 +7,9 @@
 // Phase 1, accumulate: each edge adds the piece of it that lies within the row. A piece
 // inside cell k, of signed height h and mean x m, gives cell k the part of h that lies
 // right of it within the cell, h * (k + 1 - m), and cell k + 1 the rest, h * (m - k); a
-// wider piece does so cell by cell. An edge going down the screen counts positive. Each
-// part is rounded to fixed point on its own (coverage.h), so the sums are integers and
+// wider piece does so cell by cell, the same in each cell that it crosses from side to
+// side. An edge going down the screen counts positive. Each part is rounded to fixed
+// point on its own (coverage.h), so the sums are integers and
 // the order in which they are added does not matter.
 // Phase 2, resolve: a running sum along the row, each pixel's sum folded even-odd,
 // stepped through the gamma table and blended; every cell is set back to 0.
@@ -23,14 +24,83 @@
 // sums once (vertical_edge.h), a picture copies the rows a fill paints as the row above
 // (steady_rows.h), pixels on the background take their colour from a table
 // (blend_table.h), and long stretches are written with wide stores (pixel_loops.h).
+// Two more are in this file: a nearly horizontal edge works out once what it adds to the
+// cells that it crosses from side to side (AddWholeCells), and a span of one partial
+// coverage blends each run of equal pixels once (BlendSpan).
 #include "scanline_fill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "pixel_loops.h"
 
 namespace quiltmark {
+
+namespace {
+
+// Fewer pixels than this are blended or written in place: too few to be worth a call
+// into pixel_loops.h.
+constexpr int ShortRun = 16;
+
+// Adds a piece of edge that lies within one cell, which ends at x = CellEnd. The piece
+// runs from x = L to x = R with signed height H (FixedH in fixed point). Cell[0] gets the
+// part right of the piece, Cell[1] the rest.
+[[gnu::always_inline]] inline void AddWithinCell(TFixedCoverage* Cell, double H,
+                                                 TFixedCoverage FixedH, double CellEnd, double L,
+                                                 double R) {
+  const TFixedCoverage RightOfEdge = RightOfPiece(H, CellEnd, L, R);
+  Cell[0] += RightOfEdge;
+  Cell[1] += FixedH - RightOfEdge;
+}
+
+// Adds a piece of edge that crosses each of the cells First .. Last - 1 from side to
+// side, with signed height HeightPerCell in each. Its mean x is the middle of the cell,
+// so half of the height lies right of it. An inner cell gets the rest of the cell before
+// it and its own half, together exactly the rounded height.
+inline void AddWholeCells(TFixedCoverage* Cells, int First, int Last, double HeightPerCell) {
+  if (First >= Last)  // HeightPerCell may then be too large for fixed point
+    return;
+  const TFixedCoverage Whole = FixedCoverage(HeightPerCell);
+  const TFixedCoverage RightOfPart = FixedCoverage(HeightPerCell / 2);
+  Cells[First] += RightOfPart;
+  for (int S = First + 1; S < Last; ++S)
+    Cells[S] += Whole;
+  Cells[Last] += Whole - RightOfPart;
+}
+
+// Blends Table's colour at one gamma step onto Count pixels. The result depends only on
+// what a pixel holds, so each run of equal pixels is blended once. The runs are found in
+// blocks of up to 64 pixels, before any pixel of the block is written.
+void BlendSpan(TColor32* Pixels, int Count, const TBlendTable& Table, std::uint32_t Step,
+               const std::uint8_t* Gamma) {
+  if (Count < ShortRun) {
+    for (int S = 0; S < Count; ++S)
+      Pixels[S] = Table.Blend(Step, Pixels[S], Gamma);
+    return;
+  }
+  while (Count > 0) {
+    const int Size = std::min(Count, 64);
+    // Bit I is set where pixel I is the last of its run; the block's end closes a run too.
+    std::uint64_t Ends = DifferingPixels(Pixels, Pixels + 1, std::size_t(Size - 1));
+    Ends |= std::uint64_t(1) << (Size - 1);
+    for (int First = 0; First < Size; Ends &= Ends - 1) {
+      const int Last = std::countr_zero(Ends) + 1;
+      const TColor32 Blended = Table.Blend(Step, Pixels[First], Gamma);
+      if (Last - First < ShortRun)
+        std::fill(Pixels + First, Pixels + Last, Blended);
+      else
+        FillPixels(Pixels + First, Last - First, Blended);
+      First = Last;
+    }
+    Pixels += Size;
+    Count -= Size;
+  }
+}
+
+}  // namespace
 
 void TScanlineFill::Reset(int RasterWidth, int RasterHeight,
                           std::span<const TArrayOfFloatPoint> Polygons, TColor32 Color,
@@ -83,9 +153,7 @@
     const int K = int(L);
     const std::uint64_t S = std::uint64_t(K - FLeft);
     if (R <= K + 1) {  // within one cell: steep and vertical edges, the common case
-      const TFixedCoverage RightOfEdge = RightOfPiece(H, K + 1, L, R);
-      Cells[S] += RightOfEdge;
-      Cells[S + 1] += FixedH - RightOfEdge;
+      AddWithinCell(Cells + S, H, FixedH, K + 1, L, R);
       Touched.Add(TTouchedRanges::Range(S, S + 1));
       return;
     }
@@ -120,7 +188,9 @@
   AddWidePiece(L, R, H, Cells);
 }
 
-// A piece that crosses several cells, or a side of the row. Precondition: L < R.
+// A piece that crosses several cells, or a side of the row: the part in its first cell,
+// the cells that it crosses from side to side, and the part in its last cell.
+// Precondition: L < R.
 void TScanlineFill::AddWidePiece(double L, double R, double H, TFixedCoverage* Cells) const {
   assert(L < R);
   // Whatever lies left of the row enters the running sum in its first pixel at once.
@@ -130,17 +200,21 @@
     X = std::min(R, FLeftX);
     Cells[0] += FixedCoverage(HeightPerX * (X - L));
   }
-  // Cell by cell up to R or the row's end: the part of H over each cell, split at the
-  // mean x of the part. Clamped, X is at least 0, so int() is floor().
-  for (int S = int(std::clamp(X, FLeftX, FRightX)) - FLeft; X < R && S < FRight - FLeft; ++S) {
-    const double K = FLeft + S;
-    const double Next = std::min(R, K + 1);
-    const double Part = HeightPerX * (Next - X);
-    const TFixedCoverage RightOfPart = RightOfPiece(Part, K + 1, X, Next);
-    Cells[S] += RightOfPart;
-    Cells[S + 1] += FixedCoverage(Part) - RightOfPart;
-    X = Next;
-  }
+  if (X >= R || X >= FRightX)
+    return;
+  // The part of H over x = From .. To within cell S, split at the mean x of the part.
+  const auto AddPart = [&](int S, double From, double To) {
+    const double Part = HeightPerX * (To - From);
+    AddWithinCell(Cells + S, Part, FixedCoverage(Part), FLeft + S + 1, From, To);
+  };
+  // X and R are at least FLeftX >= 0 here, so int() is floor().
+  const int First = int(X) - FLeft;
+  AddPart(First, X, std::min(R, FLeft + First + 1.0));
+  // Cells First + 1 .. Last - 1 are crossed whole; Last is the row's end if R lies beyond.
+  const int Last = int(std::min(R, FRightX)) - FLeft;
+  AddWholeCells(Cells, First + 1, Last, HeightPerX);
+  if (Last > First && Last < FRight - FLeft && FLeft + Last < R)
+    AddPart(Last, FLeft + Last, R);
 }
 
 // Phase 2. Pixels[s] is the pixel of slot s. Only the touched cells change the running
@@ -164,7 +238,8 @@
   PaintSpan(Pixels, Pending, FRight - FLeft, Sum);
 }
 
-// Pixels First .. Last - 1 share one coverage.
+// Pixels First .. Last - 1 share one coverage, and so one step of the gamma table: full
+// coverage is a plain fill, partial coverage is blended run by run.
 inline void TScanlineFill::PaintSpan(TColor32* Pixels, int First, int Last,
                                      TFixedCoverage Coverage) const {
   if (First >= Last || Coverage == 0)  // nothing covered: the common case
@@ -173,8 +248,7 @@
   if (Step == 255)  // an opaque colour at full coverage replaces what lies under it
     FillPixels(Pixels + First, Last - First, FTable->Colors[255]);
   else if (FGamma[Step] != 0)  // else too little to show
-    for (int S = First; S < Last; ++S)
-      Pixels[S] = FTable->Blend(Step, Pixels[S], FGamma);
+    BlendSpan(Pixels + First, Last - First, *FTable, Step, FGamma);
 }
 
 }  // namespace quiltmark
